The stored layout of an envelope entry is spelled out by hand twice, once for encoding and once for decoding, and only comments keep the two in step with each other and with kEnvelopeBytes. A field reordered or added on one side still compiles and then reads back as wrong values. State the field order once in this file, so that encoding and decoding cannot disagree about it, and make the build fail when the fields do not add up to kEnvelopeBytes. The bytes written and the values decoded must stay exactly as they are, because existing stores depend on them.

EncodeEnvelopes writes FirstMs, LastMs and Readings with Put and then calls PutSpan for T1 and T2. DecodeEnvelopes repeats the same sequence with Get and GetSpan. Inside a span the order Min, Max, Sum, Count is again written twice, once in PutSpan and once in GetSpan. That makes four lists of fields for one layout, and the only thing that ties the halves together is a comment saying that the fields must be read in the order EncodeEnvelopes writes them.

The size is in the same position. The comments add up 4+4+8+4 = 20 bytes for a span and 8+8+4+20+20 = 60 bytes for an entry, and say that this matches kEnvelopeBytes. Nobody but the reader checks that sum. The constant decides how much EncodeEnvelopes reserves, which sizes DecodeEnvelopes accepts and how many entries it creates, so a wrong value there matters much more than a stale comment.

A slip in the order is easy to make and quiet. Suppose someone swaps the Min and Max lines in PutSpan and forgets GetSpan. Both are stored as quint32, so everything compiles and the entry is still 60 bytes long. A T1 span with Min 20.5 and Max 23.0 then comes back with Min 23.0 and Max 20.5. A checksum over the bytes would not help, because the bytes are intact and only their meaning has shifted.

A slip in the size is just as quiet at build time. If the encoder alone gained one more quint32 per entry, each entry would take 64 bytes. Sixteen entries would give 1024 bytes, which leaves a remainder of 4 when divided by 60, so the decoder would return std::nullopt as if the data were damaged. Fifteen entries would give 960 bytes, which divides evenly, so the decoder would return sixteen entries with shifted contents.

The cure is to have one list of fields that both directions walk. I write it as two small templates, VisitSpan and VisitEntry, which hand each field to a callable in stored order. Because the span or entry type is a template parameter, it deduces to a const type when encoding and to a mutable one when decoding, so the same list serves both. EncodeEnvelopes passes a lambda that calls Put, and DecodeEnvelopes passes one that assigns from Get. PutSpan and GetSpan then have no purpose left.

I considered copying whole Envelope objects as memory, which would also remove the lists. That would tie the stored bytes to the compiler's padding and to the host's byte order, whereas the store is little-endian with its fields packed at 60 bytes. Going field by field through Put and Get keeps the layout independent of both. A table of member pointers would be another way, but the fields have different types and two of them are nested spans, so it would need more machinery than a plain function.

One difference between the fields has to move into the type system. Today PutSpan casts Min and Max to quint32 and Sum to quint64 by hand, while the integers go straight to Put. A generic visitor cannot make that choice field by field, so the alias StoredAs makes it: a floating-point type maps to the unsigned integer of its size, and any other type maps to itself. std::bit_cast to the same integer type leaves the value alone, so the integer fields need no special branch. A floating-point type that is neither 4 nor 8 bytes long would fail to compile in std::bit_cast, which is the right outcome for a stored format. The alias needs type_traits, so that header joins the includes.

With a single list, the size check costs very little. EntryBytes walks a default Envelope with a lambda that adds up sizeof(StoredAs<T>), and a static_assert compares the result with kEnvelopeBytes. Envelope and ChannelSpan have only simple members with constant initialisers, so this can run at compile time. For the present fields the sum is 60 and the assertion holds. In the case of the extra quint32 it would be 64, and the build would stop before such a store could be written.

For a concrete entry, take FirstMs 1000, LastMs 16000, Readings 16, a T1 span with valid values and an empty T2 span. The present lines put FirstMs at byte 0, LastMs at 8, Readings at 16, T1 at 20 and T2 at 40. VisitEntry names the fields in that same order and Put writes them with the same widths, so every offset stays where it is. Decoding those 60 bytes gives the same entry back under either version.

The empty T2 span is the case where the bit patterns matter. Its Min is plus infinity, stored as the bytes 00 00 80 7F, and its Max is minus infinity, stored as 00 00 80 FF. StoredAs<float> is quint32, so the cast produces the same bits as the explicit one does now, and the reverse cast restores the infinities. I keep the remark about this next to the encoding lambda, since that is where the cast now happens.

The edges of DecodeEnvelopes stay as they are. The test that rejects a size which is not a multiple of kEnvelopeBytes is untouched, and empty input still creates an empty vector, so the loop does not run and the result is an empty vector rather than std::nullopt. Get still advances the pointer it is given. The lambda captures that pointer by reference, so consecutive fields and consecutive entries are read one after the other as before.

The reader, the tail and the writer use this code through EncodeChunk and DecodeChunk, which probably do nothing with the entries beyond calling these two functions and handling the checksum. Both signatures stay the same, so none of those callers needs to change.

What the shared list cannot catch is a reordering made in the list itself. Swapping Min and Max in VisitSpan would still round-trip and still add up to 60 bytes, yet it would misread every store already written. A test should therefore compare the encoding of one known entry, including an empty span, with literal bytes, and decode those bytes back. It should also pin that empty input decodes to an empty vector and that 59 or 61 bytes decode to nothing. A comment above VisitSpan warns that the order is fixed by the stores that exist.

@@ -4,6 +4,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <bit>
+#include <type_traits>
 
 #include "store/checksum.h"
 #include "store/store_format.h"
@@ -55,6 +56,13 @@
 
 namespace {
 
+// The integer type that carries a field in the store: a float or double goes as the unsigned
+// integer of its size, any other type as itself.
+template <typename T>
+using StoredAs =
+    std::conditional_t<std::is_floating_point_v<T>,
+                       std::conditional_t<sizeof(T) == sizeof(quint32), quint32, quint64>, T>;
+
 template <typename T>
 void Put(QByteArray& out, T value) {
     char bytes[sizeof(T)];
@@ -70,53 +78,61 @@
     return value;
 }
 
-void PutSpan(QByteArray& out, const ChannelSpan& span) {
-    // Floats and the double are stored as raw bit patterns, so an empty span's infinities
-    // round-trip exactly. Each span takes 4+4+8+4 = 20 bytes.
-    Put(out, std::bit_cast<quint32>(span.Min));
-    Put(out, std::bit_cast<quint32>(span.Max));
-    Put(out, std::bit_cast<quint64>(span.Sum));
-    Put(out, span.Count);
+// VisitSpan and VisitEntry are the one statement of the stored layout: they hand each field to
+// `visit` in stored order, for encoding, decoding and the size check alike. The order is fixed by
+// the stores that exist: a change here would round-trip and still misread every one of them.
+// Span and Entry deduce to const types when the fields are only read.
+template <typename Span, typename Visitor>
+constexpr void VisitSpan(Span& span, Visitor& visit) {
+    visit(span.Min);
+    visit(span.Max);
+    visit(span.Sum);
+    visit(span.Count);
 }
 
-ChannelSpan GetSpan(const char*& at) {
-    ChannelSpan span;
-    span.Min = std::bit_cast<float>(Get<quint32>(at));
-    span.Max = std::bit_cast<float>(Get<quint32>(at));
-    span.Sum = std::bit_cast<double>(Get<quint64>(at));
-    span.Count = Get<quint32>(at);
-    return span;
+template <typename Entry, typename Visitor>
+constexpr void VisitEntry(Entry& entry, Visitor& visit) {
+    visit(entry.FirstMs);
+    visit(entry.LastMs);
+    visit(entry.Readings);
+    VisitSpan(entry.T1, visit);
+    VisitSpan(entry.T2, visit);
 }
+
+// The bytes one entry takes in the store, added up from its fields.
+constexpr int EntryBytes() {
+    const Envelope entry{};
+    int bytes = 0;
+    auto add = [&bytes]<typename T>(const T&) { bytes += int(sizeof(StoredAs<T>)); };
+    VisitEntry(entry, add);
+    return bytes;
+}
+
+static_assert(EntryBytes() == kEnvelopeBytes, "the stored fields do not add up to kEnvelopeBytes");
 
 }  // namespace
 
 QByteArray EncodeEnvelopes(std::span<const Envelope> entries) {
     QByteArray out;
-    // Each entry takes 8+8+4+20+20 = 60 bytes, matching kEnvelopeBytes.
     out.reserve(qsizetype(entries.size()) * kEnvelopeBytes);
-    for (const auto& entry : entries) {
-        Put(out, entry.FirstMs);
-        Put(out, entry.LastMs);
-        Put(out, entry.Readings);
-        PutSpan(out, entry.T1);
-        PutSpan(out, entry.T2);
-    }
+    // Floats and doubles are stored as raw bit patterns, so an empty span's infinities round-trip
+    // exactly.
+    auto put = [&out]<typename T>(const T& field) {
+        Put(out, std::bit_cast<StoredAs<T>>(field));
+    };
+    for (const auto& entry : entries) VisitEntry(entry, put);
     return out;
 }
 
 std::optional<std::vector<Envelope>> DecodeEnvelopes(QByteArrayView bytes) {
     if (bytes.size() % kEnvelopeBytes != 0) return std::nullopt;
-    // Empty input gives an empty vector, not nothing. The fields must be read in the order
-    // EncodeEnvelopes writes them.
+    // Empty input gives an empty vector, not nothing.
     std::vector<Envelope> entries(size_t(bytes.size() / kEnvelopeBytes));
     const char* at = bytes.data();
-    for (auto& entry : entries) {
-        entry.FirstMs = Get<qint64>(at);
-        entry.LastMs = Get<qint64>(at);
-        entry.Readings = Get<quint32>(at);
-        entry.T1 = GetSpan(at);
-        entry.T2 = GetSpan(at);
-    }
+    auto get = [&at]<typename T>(T& field) {
+        field = std::bit_cast<T>(Get<StoredAs<T>>(at));
+    };
+    for (auto& entry : entries) VisitEntry(entry, get);
     return entries;
 }
 
